While the program runs, a scene document that has been parsed once is served from memory until the cache is cleared. Anyone adjusting a layout or animation therefore has to restart to see a saved change, because reopening the screen still builds the old version.

Loading a document whose file has changed on disk since it was parsed should give the new content and log that it was read again. If the new version is faulty, it should be reported like any other faulty document. An unchanged file should still be parsed once, and a file that has since disappeared should keep its parsed document.

The cause sits in the middle of `load()`. Once `fullPathFor` gives a path, the only question asked of the cache is whether that path is a key. If it is, `cached->second` goes straight back to the caller, and nothing looks at the file again. The comment above the lookup says that keying by the resolved file avoids stale documents when the search paths change. That is true, but it does not help when the same file gets new content under the same path.

This matters because several screens build their nodes and timelines from documents each time they open, so reopening a screen is the natural moment to pick up a saved change. Today the reopened screen is built from the old description, and the only way out within the process is `clearCache()`, which forgets every other document too.

I need a cheap way to tell whether a file is still the version that was parsed. Modification time together with size does this without opening the file, and `std::filesystem` provides both with overloads that take an `std::error_code` instead of throwing. Comparing the text or a hash of it would be more exact, but it means reading the whole file on each load, which gives away a good part of what the cache saves. Two file system queries per load are a small cost next to parsing, and screens load documents when they are being built, not on every frame.

The natural home for the stamp would be the cache entry itself, but the map's value type is fixed by the class declaration as a shared pointer to a `SceneDescription`. I leave that type alone and keep a second map, `stamps()`, in the anonymous namespace under the same keys. It is a function-local static, so it is built on first use and also works for a call during static initialization. The price is that the two maps have to move together: dropping a changed document erases from both, a successful parse fills both, and `clearCache()` empties both.

The order of taking the stamp and reading the file is important. If I read first and took the stamp afterwards, a save between the two steps would pair the old text with the new stamp, and the change would never be noticed. Taking the stamp first turns that race into an old stamp with newer text, and the only consequence is one unnecessary parse on the next load. So `load()` takes the stamp once, before the cache lookup, and uses the same value both for the comparison and for the record it stores.

A file can also give no stamp at all, because it was deleted after its path was found or because the file system cannot answer for it. `fullPathFor` remembers relative paths that it has found, so a deleted file can still arrive in `load()` with a non-empty path. In that case `changedSinceParsed` returns false and the cached document is served, exactly as now. I prefer that to turning a working screen into an empty one. If the stamp was unavailable when the document was parsed but is available later, I cannot vouch for the version, so the document is parsed again once and gets a stamp.

If the new version of a file is rejected by the parser, I could keep serving the last good description. I decide against it, because a faulty document is supposed to give a Document miss and an empty node or timeline, and hiding the fault behind the old layout would make the author think that the save had no effect. The old entry is therefore dropped before `parseFile` runs. A failure then takes the existing path through `StrictMode::reportMissing`, nothing is cached, and the next load tries the file again.

As an example, take a `DemoGarden.csb` of 1200 bytes that is loaded, saved again at 1260 bytes and loaded a second time. Under the present lines the second call finds the key and returns the description parsed from the 1200-byte version. Under the new lines the stamps differ, a line saying that the document changed is logged, both entries are erased, the file is parsed, and the description of the 1260-byte version is returned and cached. If the file is not touched between the calls, the stamps are equal and both calls return the same pointer.

Objects already built are not affected. The cache holds shared pointers to const data, so erasing an entry only drops the cache's own reference, and a timeline that shares the old description keeps it. One consequence is that a save landing between `createNode` and `createTimeline` for the same path gives a node from the old version and a timeline from the new one. Opening the screen again puts that right, so I accept it.

The limit of this approach is a file rewritten with the same size within the resolution of the file system's clock, which looks unchanged. That is unlikely for somebody saving by hand, but it matters for tests, which can write twice in quick succession. A test should change the length of the document or set the modification time explicitly.

The tests should pin down that a changed file gives a different description while `cachedDocuments()` stays at 1, and that an unchanged file gives the same pointer. They should also cover a change to faulty text, which returns null, records the miss and leaves nothing cached, and the recovery once the text is repaired. A last case deletes the file after a load and expects the cached description to come back.

@@ -1,10 +1,16 @@
 /*
  * Everything goes through load(), which resolves the path, looks in the cache and parses only on a
- * miss. createNode() and createTimeline() build new objects from the shared description, or empty
- * ones when load() gives null. The cache holds shared pointers to const data, so a description in
- * use outlives clearCache().
+ * miss or when the file has changed since it was parsed. createNode() and createTimeline() build
+ * new objects from the shared description, or empty ones when load() gives null. The cache holds
+ * shared pointers to const data, so a description in use outlives clearCache() and the arrival of
+ * a newer version; what was built from it stays as it is.
  */
 #include "engine/document/scene_documents.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/strict_mode.h"
@@ -16,6 +22,40 @@
 
 namespace engine {
 namespace {
+
+// Tells one version of a file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t bytes = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file system cannot answer, as for a file deleted after it was found.
+std::optional<FileStamp> stampOf(const std::string& fullPath) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(fullPath, error);
+  if (error) return std::nullopt;
+  stamp.bytes = std::filesystem::file_size(fullPath, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The file version each cached document was parsed from, under the cache's keys. A document whose
+// file gave no stamp has no entry.
+std::map<std::string, FileStamp>& stamps() {
+  static std::map<std::string, FileStamp> parsedVersions;
+  return parsedVersions;
+}
+
+// Whether a cached document's file is no longer the version it was parsed from. Without a current
+// stamp there is nothing newer to read, so the cached document stays good.
+bool changedSinceParsed(const std::string& fullPath, const std::optional<FileStamp>& current) {
+  if (!current) return false;
+  const auto parsed = stamps().find(fullPath);
+  return parsed == stamps().end() || parsed->second != *current;
+}
 
 std::shared_ptr<const SceneDescription> parseFile(const std::string& path,
                                                   const std::string& fullPath) {
@@ -51,11 +91,20 @@
   // Keyed by the resolved file, so changing the search paths never serves a stale document.
   const std::string fullPath = FileUtils::instance().fullPathFor(path);
   std::shared_ptr<const SceneDescription> scene;
+  std::optional<FileStamp> stamp;
   if (fullPath.empty()) {
     log("scene document \"%s\": not found", path.c_str());
-  } else if (const auto cached = cache().find(fullPath); cached != cache().end()) {
-    return cached->second;
   } else {
+    // Taken before the file is read: a save in between then costs one more parse on the next load,
+    // where a stamp taken afterwards would hide the new version.
+    stamp = stampOf(fullPath);
+    if (const auto cached = cache().find(fullPath); cached != cache().end()) {
+      if (!changedSinceParsed(fullPath, stamp)) return cached->second;
+      log("scene document \"%s\": changed on disk, parsing it again", path.c_str());
+      // Dropped before parsing, so a faulty new version is not hidden behind the old one.
+      cache().erase(cached);
+      stamps().erase(fullPath);
+    }
     scene = parseFile(path, fullPath);
   }
   if (!scene) {
@@ -65,6 +114,7 @@
     return nullptr;
   }
   cache().emplace(fullPath, scene);
+  if (stamp) stamps().emplace(fullPath, *stamp);
   return scene;
 }
 
@@ -91,6 +141,7 @@
 
 void SceneDocuments::clearCache() {
   cache().clear();
+  stamps().clear();
 }
 
 std::size_t SceneDocuments::cachedDocuments() {
